The station tests put both units to work and then let them answer in one go, so no test has one unit finish ahead of the other. That is the normal case on a gang station, and it is what a command for the idle units is for. Cover it: with one unit done and the other still working, a whole-station command is refused as busy, while a command for the idle units starts on the finished one. The parts of a unit started twice must both count, in the station and in the window, with records on and off.

The helper `answer` takes a list of codes and serves the units in index order, each until the host sends nothing more. `AreRefusedWithTheirReasonsInOrder` calls it with two codes, so both units finish before the next check runs. The test therefore sees a command for the idle units accepted only while no unit is idle, where `units()` is empty. That check would also hold for a station that returned an empty list whenever anything was running.

The mixed state is where the two values of `StartOn` really differ. `Station.h` describes `IdleUnits` as every connected unit that is idle now, and `WholeStation` as refused while any unit works. With both units busy, an implementation that refused only when all units work would pass just as well as a correct one. One unit done and one working tells them apart, and it also shows that the started list holds index 0 and nothing else.

`answer({kStatusOk})` would already serve only the first unit, because the loop stops at the length of the list. I don't want to rely on that: the call reads like an incomplete list, and it cannot reach the second unit without giving a code for the first. A helper that takes a unit index and a code states the intent, and `answer` can be a loop over it. The rule that `LinkCommand::RestartUnit` gets no reply then stays in one place, and existing calls to `answer` behave as before.

In the refusal test, the right moment is directly after the check that `idle.units()` is empty, because both units are still on their blank check there. The first unit answers `kStatusOk`, and the second has been sent its packet and waits. At present the next step is `answer({kStatusOk, kStatusOk})`, which takes `busy()` straight to false. With the intermediate step, `busy()` is still true, `Erase` for the whole station gives `RefusalReason::Busy`, and `BlankCheck` for the idle units gives the list {0}. The existing `answer` call then finishes both running jobs, so the final check that the station is not busy keeps its meaning.

Counting deserves its own test, since a unit started again while another works yields two parts against the other's one. The first unit answers `kStatusOk` twice, and the second answers `kStatusNotBlank` once, at the end. The expected counts are 2 OK and 0 NG for the first unit, and 0 OK and 1 NG for the second. The window should show "OK 2  NG 0" and "OK 0  NG 1". Before the second unit answers, its OK and NG must add up to 0, which shows that the other unit's results are not credited to it.

The test should run with records on and off, because `Station.h` says a part counts when its record is committed once a store is open. With records on, I call `finishRecords()` before reading the final counts and expect three stored records. I deliberately leave out a check that the first unit's count is still 0 before that call. Records are probably written off the loop thread, so a commit may already have been told by then, and such a check could fail from one run to the next.

Both counting tests need the same SQLite store in the temporary directory. Copying the `RecordSettings` expression would leave two places to keep in step, so I move it into the rig with the same file name and the same "left-1" value. The existing counting test then opens its records through the rig, and its checks remain as they are.

Nothing here needs the clock to move between the staggered answers. `FakeUnit::feed` runs the loop's pending work itself, and `ManualEventLoop` fires timers only on `advance`, so the waiting unit cannot run into a timeout. The one assumption I take from the station's description is that a unit is idle as soon as its own result stands, whatever the other unit does. The new checks pin down exactly that. The comment at the top of the tests should also mention units that finish at different times.

@@ -1,5 +1,6 @@
 // The station core under the window: which command it refuses and why, and a part counted once, the
 // same in the station and in the window's counters, whether the records count it or its result does.
+// Both also while one unit is done and another still works.
 #include <gtest/gtest.h>
 
 #include "base/ManualEventLoop.h"
@@ -66,12 +67,19 @@
     WriteText(dir / "fw.hex", ":040000001122334452\r\n");
     ASSERT_FALSE(station->loadFile(dir / "fw.hex", LoadInto::Clearing).refused());
   }
+  // Opens a records database in the rig's directory: from then on a part counts when its record is stored.
+  void keepRecords() {
+    station->openRecords(RecordSettings{"sqlite:" + (dir / "records.db").string(), "left-1", {}});
+  }
+  // Unit `i` alone answers every command of its running operation with `code`; the others keep waiting.
+  void answerUnit(int i, uint8_t code) {
+    unit(i).serve([code](FakeUnit& u, const SentPacket& p) {
+      if (p.command != LinkCommand::RestartUnit) u.status(p.command, code);
+    });
+  }
   // Each unit answers every command of the running operation with its code.
   void answer(std::vector<uint8_t> codes) {
-    for (size_t i = 0; i < codes.size(); ++i)
-      unit(static_cast<int>(i)).serve([code = codes[i]](FakeUnit& u, const SentPacket& p) {
-        if (p.command != LinkCommand::RestartUnit) u.status(p.command, code);
-      });
+    for (size_t i = 0; i < codes.size(); ++i) answerUnit(static_cast<int>(i), codes[i]);
   }
   std::string shownCounts(int i) const { return window->UnitCounts[static_cast<size_t>(i)].text; }
 };
@@ -110,6 +118,12 @@
   const Outcome idle = r.station->run(UnitCommand::Erase);
   ASSERT_FALSE(idle.refused()) << "no unit is idle: nothing to start, nothing refused";
   EXPECT_TRUE(idle.units().empty());
+  r.answerUnit(0, kStatusOk);
+  EXPECT_TRUE(r.station->busy()) << "the second unit still works";
+  EXPECT_EQ(Refused(r.station->run(UnitCommand::Erase, StartOn::WholeStation)), RefusalReason::Busy);
+  const Outcome again = r.station->run(UnitCommand::BlankCheck);
+  ASSERT_FALSE(again.refused());
+  EXPECT_EQ(again.units(), (std::vector<int>{0})) << "the unit that is done, and no other";
   r.answer({kStatusOk, kStatusOk});
   EXPECT_FALSE(r.station->busy());
 
@@ -146,7 +160,7 @@
     Rig r(2);
     r.search();
     r.chipAndFile();
-    if (records) r.station->openRecords(RecordSettings{"sqlite:" + (r.dir / "records.db").string(), "left-1", {}});
+    if (records) r.keepRecords();
     int stored = 0;
     r.station->events.subscribe([&](const StationEvent& e) { stored += e.get<StationEvent::RecordStored>() ? 1 : 0; });
     std::vector<int64_t> okWhenFinished;
@@ -182,5 +196,32 @@
   }
 }
 
+// Units that finish at different times: one started again while the other works counts both its parts,
+// and the other counts nothing before its own result.
+TEST(StationCounts, AUnitStartedAgainCountsEachOfItsParts) {
+  for (const bool records : {true, false}) {
+    SCOPED_TRACE(records ? "records on" : "records off");
+    Rig r(2);
+    r.search();
+    r.chipAndFile();
+    if (records) r.keepRecords();
+    ASSERT_FALSE(r.station->run(UnitCommand::BlankCheck, StartOn::WholeStation).refused());
+    r.answerUnit(0, kStatusOk);
+    ASSERT_FALSE(r.station->run(UnitCommand::BlankCheck).refused());
+    r.answerUnit(0, kStatusOk);
+    const PartCounts& counts = r.station->counts();
+    EXPECT_EQ(counts.unit(1).ok + counts.unit(1).ng, 0) << "the second unit still works";
+    r.answerUnit(1, kStatusNotBlank);
+    if (records) {
+      r.station->finishRecords();
+      EXPECT_EQ(r.station->records().stored, 3u);
+    }
+    EXPECT_EQ(counts.unit(0).ok, 2);
+    EXPECT_EQ(counts.unit(1).ng, 1);
+    EXPECT_EQ(r.shownCounts(0), "OK 2  NG 0");
+    EXPECT_EQ(r.shownCounts(1), "OK 0  NG 1");
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
